The printing part of the screenshot renderer saves previews of a teacher's timetable, the teacher list and the duty chart. The class timetable, the classroom timetable and the three overview sheets have no image, so a layout fault there goes unseen. A longer printout also shows just the start of its first page. Please add previews of those five printouts, each one where the school has the teachers, classes or classrooms it is about. When a preview has more than one page, save a second image showing all its pages. Existing image names must stay.

The renderer ends with three calls to CapturePreview, for PrintTeacherTimetables, PrintTeacherList and PrintDutyChart. Printout in printing/printouts.h has eight values, and five of them get no image from these calls: kClass, kRoom, kSheetTeachers, kSheetClasses and kSheetRooms. The overview sheets matter most, because IsSheet marks them as wanting landscape paper, and none of the three present previews is a sheet.

The second gap is inside CapturePreview. The hook sizes the preview to 1100 by 800, and the armed callback calls updatePreview and fitToWidth, saves once and rejects the dialog. An upright page that fills a width near 1100 is taller than 800, so the image shows the upper part of page one. If a printout runs to three pages, nothing in the image shows how pages two and three are broken up.

The obvious route to the missing printouts is PrintFromTimetableWindow with the class and room views. That call opens the print dialog first, and the preview appears only after a choice in it. To get through, the renderer would have to find and press the dialog's controls, and then catch a second modal window. That would tie the renderer to the layout of TYazdirForm, so I prefer not to do it. PrintRequests has no other request for class or room timetables or for the sheets.

PrintService already has a suitable public entry, PreviewAndPrint, which takes a title, the preferred orientation and a drawing function. DrawPrintout supplies the drawing, PrintoutTitle the title and IsSheet the orientation. Going this way still runs the real preview dialog, and it should still invoke onPreview, which the service documents as called with each preview before it is shown. CapturePreview therefore works unchanged as the wrapper, with PreviewAndPrint as the print action. What this does not exercise is the path from the print dialog to the preview, and I accept that for a renderer whose purpose is to show the pages.

I describe the five printouts in a small constant table and walk over it in one helper. Five handwritten calls would repeat the same title, orientation and drawing lambda, with only the enum value and the image name differing. A row also names the timetable printout of the same collection. FirstEntity is documented as giving the first number of a printout's collection, but for a sheet I would rather not depend on how it picks that collection. Asking it about kTeacher, kClass or kRoom leaves no doubt.

That first number has two uses. A timetable of one entity needs an id, and 0 means that the collection is empty, in which case the printout is skipped. For a sheet, DrawPrintout ignores the id, so passing the first entity's number does no harm. Selection::kOne keeps each timetable to a single entity, as the teacher preview does with its list of one number.

Take a school with teachers, a first class numbered 4 and no classrooms. Today the closing calls produce the three existing previews and nothing about classes. With the helper, the kClass row gets id 4 and saves print_preview_class_timetable, and the teacher and class sheets follow as print_preview_teacher_sheet and print_preview_class_sheet. The kRoom and kSheetRooms rows both get 0 and are passed over. When the school has no teachers, classes or classrooms at all, all five rows are passed over and the output is the same as now.

For long printouts, the callback checks pageCount after the preview has been refreshed. If it is above 1, it calls setAllPagesViewMode and saves again under the same name with _all_pages at the end. A teacher list of three pages then gives print_preview_teacher_list and print_preview_teacher_list_all_pages, where today it gives just the first. A list of one page gives exactly one image, as before. The first save comes before the change of view mode, so the existing image is taken in the same state as today.

I considered replacing fitToWidth with the all-pages view instead of saving twice. That would make the text in the existing images too small to read, and it would change files that someone may be comparing. The second image answers a different question, namely how the printout is spread over its pages. The view mode is set directly on the widget, so the dialog's toolbar may still mark the single-page view, which is acceptable in a screenshot.

The order of the calls deserves some care. The new previews come after the duty chart, so the landscape sheets cannot affect the images that exist today. The service documents that the paper follows the printout's preference until the user turns it, and rejecting a preview should not count as turning it. The drawing lambda captures the id and the row by reference, which is safe because PreviewAndPrint blocks until the dialog is rejected, all within the same loop pass.

The opening comment of the file speaks of three previews and of one save per window, so it has to be updated as well. A check should run the renderer on a sample with teachers, classes and classrooms and expect the three old preview names plus the five new ones. It should also confirm that an _all_pages image appears exactly for the previews with more than one page. A run without a sample should finish without any of the five new images.

@@ -1,9 +1,11 @@
 /*
  * Renders the printing windows of a scheduled school as images. It makes a working folder under
  * root, copies the sample into it when one is given, then loads and schedules that school. The
- * print dialog, the printer settings and three previews are then opened in turn. Before each
- * opening call an OnModal callback is armed; it saves the window and rejects it, which lets the
- * blocking call return.
+ * print dialog, the printer settings and the previews are then opened in turn: first the previews
+ * that the print service offers as requests, then the class and classroom timetables and the
+ * overview sheets, which are drawn directly. For each window an OnModal callback is armed; it
+ * saves the window (a preview of several pages twice) and rejects it, which lets the blocking
+ * call return.
  */
 #include "printing_screens.h"
 
@@ -22,6 +24,7 @@
 #include "gui/common/message_window.h"
 #include "gui/common/qt_text.h"
 #include "gui/printing/print_service.h"
+#include "printing/printouts.h"
 #include "scheduler/placement_run.h"
 
 namespace kalvodrin {
@@ -44,6 +47,8 @@
   timer->start(10);
 }
 
+// Saves the preview that `print` opens under `name`, fitted to the width. A preview of more than
+// one page is saved once more as `name` + "_all_pages", with all its pages side by side.
 void CapturePreview(PrintService& service, const SaveWindow& save, const QString& name,
                     const std::function<void()>& print) {
   // The preview hook runs before the preview opens: it sizes the preview and arms the capture that
@@ -51,18 +56,54 @@
   service.onPreview = [&](QPrintPreviewDialog& preview) {
     preview.resize(1100, 800);
     OnModal([&, name](QDialog* d) {
-      if (auto* widget = d->findChild<QPrintPreviewWidget*>()) {
+      auto* widget = d->findChild<QPrintPreviewWidget*>();
+      if (widget != nullptr) {
         // Refreshes and fits the pages to the width before the image is saved.
         widget->updatePreview();
         widget->fitToWidth();
       }
       save(d, name);
+      // The first image shows the start of the document only; this one shows its page breaks.
+      if (widget != nullptr && widget->pageCount() > 1) {
+        widget->setAllPagesViewMode();
+        save(d, name + "_all_pages");
+      }
       d->reject();
     });
   };
   print();
   // Clears the hook so later prints do not capture.
   service.onPreview = nullptr;
+}
+
+// A printout that the timetable windows reach only through the print dialog's choices.
+struct DirectPreview {
+  Printout what;
+  Printout timetable;  // the timetable printout of the same collection
+  const char* name;    // of the image
+};
+
+constexpr DirectPreview kDirectPreviews[] = {
+    {Printout::kClass, Printout::kClass, "print_preview_class_timetable"},
+    {Printout::kRoom, Printout::kRoom, "print_preview_room_timetable"},
+    {Printout::kSheetTeachers, Printout::kTeacher, "print_preview_teacher_sheet"},
+    {Printout::kSheetClasses, Printout::kClass, "print_preview_class_sheet"},
+    {Printout::kSheetRooms, Printout::kRoom, "print_preview_room_sheet"},
+};
+
+// Previews these printouts without the print dialog: a timetable of the first entity, a sheet of
+// the whole school. A printout whose collection is empty is skipped.
+void CaptureDirectPreviews(PrintService& service, const SaveWindow& save, const School& school) {
+  for (const DirectPreview& preview : kDirectPreviews) {
+    const int id = FirstEntity(school, preview.timetable);
+    if (id == 0) continue;
+    const auto draw = [&](Canvas& canvas) {
+      return DrawPrintout(canvas, school, preview.what, id, Selection::kOne);
+    };
+    CapturePreview(service, save, U8(preview.name), [&] {
+      service.PreviewAndPrint(U8(PrintoutTitle(preview.what)), IsSheet(preview.what), draw);
+    });
+  }
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
                  [&] { service.PrintTeacherTimetables({first}); });
   CapturePreview(service, save, "print_preview_teacher_list", [&] { service.PrintTeacherList(); });
   CapturePreview(service, save, "print_preview_duty_chart", [&] { service.PrintDutyChart(); });
+  CaptureDirectPreviews(service, save, *school);
 }
 
 }  // namespace kalvodrin
